When the update download fails, the dialog reports the error and closes. The user then has to start over, and one who must install a required update is left with nothing but quitting, although a short network fault is often gone a moment later. After a download failure is reported, whether the download could not start or broke off, the dialog should ask whether to try again. Yes should download afresh with the progress bar back at zero; No should end as today. Once the dialog's run has ended, its download should be let go at once, and a late Yes must not start another.

Today a failed download is final. In `OnDlgEvent`, a failed result deletes the download object, shows an error box through `ShowErrorMessageBox`, and calls `EndDlg(kQvDlgResultCancel)`. `OnInit` does much the same when `Start` refuses: it frees the holder and the download, shows the same box and returns false, which makes the modal run return `kQvDlgResultCancel`. In both places the user can only acknowledge the message.

That is harsh for this particular dialog. The offer that leads here distinguishes required updates from recommended ones, and a user with a required update may only update or quit. One dropped connection near the end of the image therefore costs the whole session, even though asking the server again would probably work.

The cause is structural as much as a missing question. The code that builds the address, the relay, the holder and the `QvFileDownload` sits inline in `OnInit`, so nothing else can start a download. A retry from `OnDlgEvent` needs exactly those steps, and copying them would leave two places that must agree on who frees the holder. I want one routine that starts a download and can be used from both places.

The class declaration stays as it is, so the shared code becomes functions in the anonymous namespace that receive the dialog's fields by reference. `Relay` and `DownloadCallback` are public members, so a free function can use both. `StartTry` makes a single attempt and cleans up after a refusal, `AskForAnotherTry` reports a failure and asks the question, and `StartDownload` combines the two in a loop.

I considered retrying silently a fixed number of times. That would need a counter which survives between events, and it would also repeat requests that cannot succeed, such as one for a release the server no longer has. The user knows better whether the connection is back, so a Yes/No question fits, in the same style as the one `OnCancel` asks.

I keep `ShowErrorMessageBox` as the first box and put the question in a second one. A single box would be neater, but that function takes the result code and probably turns it into something readable, whereas `ShowStandardAlert` takes only a title, a text, an alert kind and buttons. Keeping the error box preserves the existing message and its detail.

Each attempt gets a new relay. The relay records the last percentage posted and whether the dialog let the download go, and both facts belong to one download. A fresh relay starts with `shownPercent` at 0, which matches the bar, because `StartDownload` sets the bar to 0 at the start of every attempt. The ownership rule for the holder does not change: the final notice releases it, unless `Start` fails and `StartTry` does so.

The network object has to be fetched anew for each attempt, because the application answers null while it is offline. If it has gone by the time the user says Yes, the dialog shows the existing "Failed to start download." message and ends. I do not offer another attempt there. A missing network object or a zero release id is not a failed transfer, and asking again would probably just loop on the same answer.

Both message boxes return an answer synchronously, so they probably run the main loop while they are open, and the dialog's run may end underneath them. Without a check, a late Yes would start a download for a dialog that is finished. `ReleaseDownload` already sets `released` on the relay, so `AskForAnotherTry` reads that flag after the answer and treats a set flag as No. For the flag to cover every ending and not just a confirmed cancel, `OnDestroy` now calls `ReleaseDownload` as well.

That call in `OnDestroy` has one visible effect: a download still running when the run ends is cancelled then, not when the dialog object is destroyed. I think that is right, since nobody is left to use the result. It is also safe to repeat. `ReleaseDownload` sets the flag again, finds `download` null and returns, so the hook stays harmless when it runs twice or after a confirmed cancel.

Take a download that breaks off with the bar at 63. Under the present lines the user sees the error box, clicks it away, and the run ends with `kQvDlgResultCancel`. Under the new lines the same box appears, followed by the question. On Yes the bar returns to 0, a new relay and a new `QvFileDownload` are made, and the dialog stays open. On No, `EndDlg(kQvDlgResultCancel)` follows as it does now.

Now take a `Start` that fails twice in `OnInit` and then succeeds. Today the first failure makes `OnInit` return false and the window never appears. With the loop, the user answers Yes twice, the third attempt starts, and `OnInit` returns true. If the user answers No after the first failure, `OnInit` returns false as before. A later attempt made from `OnDlgEvent` goes through the same loop, so a refused start there leads to the question too.

Events from a finished attempt should not disturb the next one. The final event is the last thing a download posts, and `download` is set to null before the boxes open, so nothing is being shown for the old attempt while the question waits. If the user has the cancel question open at that moment and says Yes to it after a retry, `ReleaseDownload` acts on the `download` and `relay` fields, which by then hold the new attempt.

Tests should pin down a failure answered with No, which must still give the cancel result after the same error message, and a failure answered with Yes followed by a good download, which must go on to the installer. They should also check that the bar is at 0 when the second attempt begins and that a refused `Start` can be retried from `OnInit`. The last case is a run that ends while the question is open: a Yes given after that must leave no download running. Any existing test that drives a failing download needs checking, because its stand-in for the alerts now has to answer No to end the dialog.

@@ -18,6 +18,64 @@
 // How often a final event the full queue refused is offered again.
 constexpr u32 kFinalRetryMs = 10;
 
+using Relay = QvDialogTndr_UpdateTandrel::Relay;
+
+// Makes one try of the download, whose notices go through relay. After a
+// failure download is null.
+QvResult StartTry(QvNetwork* network, const QvStringEx& address, const std::shared_ptr<Relay>& relay,
+                  QvFileDownload*& download)
+{
+    download = new QvFileDownload(network, address, QvStringEx(), true);
+    // The final notice releases the holder.
+    auto* holder = new std::shared_ptr<Relay>(relay);
+    const QvResult started = download->Start(&QvDialogTndr_UpdateTandrel::DownloadCallback, holder, 0);
+    if (QvFailed(started)) {
+        delete holder;
+        delete download;
+        download = nullptr;
+    }
+    return started;
+}
+
+// Reports the failed try that relay served and asks for another one. False
+// as well when the dialog's run ended while the boxes were open.
+bool AskForAnotherTry(const QvStringEx& title, QvResult result, const Relay& relay)
+{
+    ShowErrorMessageBox(title, "Tandrel download failed.", result, kQvAlertCaution);
+    if (relay.released.load())
+        return false;
+    const u32 answer = ShowStandardAlert(title, "Would you like to try the download again?", kQvAlertNote,
+                                         kQvAlertButtonYes | kQvAlertButtonNo);
+    return answer == kQvAlertButtonYes && !relay.released.load();
+}
+
+// Starts the download from the beginning, the bar at 0; a start that fails
+// is repeated as long as the user wants. True when a download runs.
+bool StartDownload(TandrelApp& application, u32 releaseId, const std::shared_ptr<QvDialogLink>& link,
+                   QvDlgCtrl_Progress& progressBar, std::shared_ptr<Relay>& relay, QvFileDownload*& download)
+{
+    const QvStringEx& title = application.GetProductName();
+    for (;;) {
+        static_cast<void>(progressBar.SetValue(0));
+        // Fetched for every try: the program may have gone offline.
+        QvNetwork* network = application.GetReleaseNetwork();
+        if (network == nullptr || releaseId == 0) {
+            ShowMessageBox(title, "Failed to start download.", kQvAlertCaution);
+            return false;
+        }
+        const QvStringEx address = application.GetReleaseDB().MakeTandrelURL("download", releaseId, 1u);
+        _Trace(QvStringEx("Downloading Tandrel update from: ") + QvTndrReleaseDB::HideUserId(address) + "\n", 1);
+        // Every try has its own relay: the percentage shown starts at 0 again.
+        relay = std::make_shared<Relay>();
+        relay->link = link;
+        const QvResult started = StartTry(network, address, relay, download);
+        if (!QvFailed(started))
+            return true;
+        if (!AskForAnotherTry(title, started, *relay))
+            return false;
+    }
+}
+
 }  // namespace
 
 bool CheckTandrelUpdate(TandrelApp& application, u32 releaseId, bool required)
@@ -47,36 +105,16 @@
 
 bool QvDialogTndr_UpdateTandrel::OnInit()
 {
-    const QvStringEx& title = application.GetProductName();
-    static_cast<void>(SetTitle(title));
+    static_cast<void>(SetTitle(application.GetProductName()));
     progressBar.Attach(GetControl(kProgressBar));
-    static_cast<void>(progressBar.SetValue(0));
-    QvNetwork* network = application.GetReleaseNetwork();
-    if (network == nullptr || releaseId == 0) {
-        ShowMessageBox(title, "Failed to start download.", kQvAlertCaution);
-        return false;
-    }
-    const QvStringEx address = application.GetReleaseDB().MakeTandrelURL("download", releaseId, 1u);
-    _Trace(QvStringEx("Downloading Tandrel update from: ") + QvTndrReleaseDB::HideUserId(address) + "\n", 1);
-    relay = std::make_shared<Relay>();
-    relay->link = GetLink();
-    download = new QvFileDownload(network, address, QvStringEx(), true);
-    // The final notice releases the holder.
-    auto* holder = new std::shared_ptr<Relay>(relay);
-    const QvResult started = download->Start(&DownloadCallback, holder, 0);
-    if (QvFailed(started)) {
-        delete holder;
-        delete download;
-        download = nullptr;
-        ShowErrorMessageBox(title, "Tandrel download failed.", started, kQvAlertCaution);
-        return false;
-    }
-    return true;
+    return StartDownload(application, releaseId, GetLink(), progressBar, relay, download);
 }
 
 void QvDialogTndr_UpdateTandrel::OnDestroy()
 {
     progressBar.Detach();
+    // The run is over: no download goes on, and none starts again.
+    ReleaseDownload();
 }
 
 void QvDialogTndr_UpdateTandrel::DownloadCallback(QvFileDownload*, long status, unsigned long done, unsigned long total,
@@ -118,8 +156,9 @@
     if (QvFailed(result)) {
         delete download;
         download = nullptr;
-        ShowErrorMessageBox(application.GetProductName(), "Tandrel download failed.", result, kQvAlertCaution);
-        EndDlg(kQvDlgResultCancel);
+        if (!AskForAnotherTry(application.GetProductName(), result, *relay) ||
+            !StartDownload(application, releaseId, GetLink(), progressBar, relay, download))
+            EndDlg(kQvDlgResultCancel);
         return kQvOK;
     }
     static_cast<void>(progressBar.SetValue(100));
@@ -164,6 +203,8 @@
 
 void QvDialogTndr_UpdateTandrel::ReleaseDownload()
 {
+    // Set without a running download too: a question about another try that
+    // is still open then counts as answered with No.
     if (relay != nullptr)
         relay->released = true;
     if (download == nullptr)
